In a folder that we may write to but not list, numbered backups stop working once a file has 1000 of them. The search starts at 1, goes up one number at a time and gives up with EEXIST, although the next number is free. From then on the file cannot be moved to a backup there, and every earlier attempt costs one failed rename per existing backup.

Please make backups keep working there however many already exist, without trying each number in turn. Where the sequence has gaps, any free number directly after an existing backup will do. No existing file may be replaced.

The comment on kMaxAttempts says that taken numbers are stepped over only because other programs make backups of the same name at the same time. That holds when nextNumber has read the folder, because the number it returns is one above the highest backup. It does not hold for a folder that cannot be listed. There, by its own comment, nextNumber answers "1" whether or not NAME.~1~ already exists.

In that folder the loop in moveToNumberedBackup does all the searching. Each EEXIST from moveWithoutReplacing moves number up by one, and the loop runs kMaxAttempts times, which is 1000. Starting from 1, it tries the numbers 1 to 1000. With 999 backups present, the last attempt succeeds at 1000. With 1000 present, every attempt meets an existing file and the function returns EEXIST, although 1001 is free.

This failure does not go away by itself. The existing backups stay where they are, so the next call walks the same 1000 names and fails in the same way. The code that saves text files treats any non-zero result as a failure, so the save is probably affected as well. Raising kMaxAttempts would only move the limit and make each call slower, since the cost is one failed rename per existing backup.

A folder that denies listing can still allow a single name to be looked up, and the loop already depends on reaching names in it. So I can ask whether NAME.~N~ exists without moving anything. That matters, because trying larger numbers with the move itself would leave the file at whichever large number happened to be free. I use ::lstat rather than ::stat so that a symbolic link with a missing target still counts as taken, because its name is in use.

With a cheap existence check, the end of a run of backups can be found by decimal place. freeNumberAbove receives a number known to be taken. It first appends zeros as long as the longer number is taken too, which finds how many digits the run reaches. Then it goes through the digits from the left and raises each one until the resulting number is free or the digit is 9. The number one above the result is the candidate. A binary search over integers would also work, but the numbers here are decimal strings passed to incremented, and converting them would bring in an upper limit that the strings do not have.

Take a folder that cannot be listed and holds backups 1 to 1234. At present the loop makes 1000 failed moves and returns EEXIST. With the search, the first move fails at 1, then 10, 100 and 1000 are found taken and 10000 free. Next 2000 is free, 1100 and 1200 are taken, 1300 is free, and the last two places settle in the same way on 1234. The candidate 1235 is checked once more and the file moves there. That makes 18 lookups and two moves.

A short run gives the same result as today. With backups 1 to 3, the present loop fails three times and then takes 4. The search finds 10 free, 2 and 3 taken and 4 free, so it also returns 4. With 1 to 9 present, the digit stops at 9 and incremented gives 10, which has already been found free.

One pass is not always enough when the starting number is not a power of ten. Suppose the collision is at 8 and other programs have also created 9 to 12. Then 80 is free and the digit stops at 9, but 10 is taken. For that reason the passes repeat while the candidate is taken, and the second pass goes from 10 to 12 and returns 13. Each pass ends above where it began, and a name too long for the file system makes lstat fail and so counts as free, which means the search ends.

Gaps are the one case where a successful call can choose a different number. With 1, 2 and 10 present in an unlistable folder, the present loop takes 3, while the search finds 10 taken and returns 11. Both numbers directly follow an existing backup, and 11 even sorts after all of them. If 1 itself is free, the first move still takes it, so the answer for an empty sequence is unchanged.

The lookup only chooses a name and does not protect it. Another program can create the file between the lookup and the move, so moveWithoutReplacing still has the last word and any EEXIST leads to another search. If lstat fails for some other reason, the number is treated as free and the move reports the real error. The limit of 1000 attempts stays, but its comment has to change, because existing backups no longer use the attempts up.

I considered searching inside nextNumber whenever the folder cannot be opened. Doing it after a collision is simpler, because it needs no separate signal for a failed listing, and a call whose first number is free costs nothing extra. The backup name is now needed both for the lookup and for the move, so I build it in one helper, backupPath, to keep the two from drifting apart.

A test should use a folder with write and search permission but no read permission, and it must not run as root, because root can list the folder anyway. It should create backups 1 to 1000 and expect 0 and the contents at NAME.~1001~, with the earlier backups untouched. A second test should cover a short run such as 1 to 3. A third should make renameNoReplace always fail with EEXIST and check that the call still ends with EEXIST and leaves the file under its own name.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace runtime {
 namespace {
 
-// How many taken numbers are stepped over before giving up: only other programs making
-// backups of the same name at the same time take them.
+// How many times a number may turn out to be taken before giving up. The backups that exist
+// already are passed together (freeNumberAbove), so after the first time only other programs
+// making backups of the same name at the same time use these up.
 constexpr int kMaxAttempts = 1000;
 
 // The digits N of `fileName` when it is base.~N~ with N from 1 (no leading 0), else empty.
@@ -30,6 +32,12 @@
             return {};
     }
     return digits;
+}
+
+// The path of backup `number` of the file at `path`.
+std::string backupPath(const std::string& path, const std::string& number)
+{
+    return path + ".~" + number + "~";
 }
 
 bool isGreater(std::string_view number, std::string_view than)
@@ -51,7 +59,8 @@
 }
 
 // The number one above the highest backup of `base` in `folder`; "1" when there is none or
-// the folder cannot be listed (a folder others may only write to).
+// the folder cannot be listed (a folder others may only write to). In the latter case
+// backups may exist all the same, and the number may be taken.
 std::string nextNumber(const std::string& folder, std::string_view base)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -64,6 +73,38 @@
             highest = number;
     }
     return highest.empty() ? std::string("1") : incremented(std::move(highest));
+}
+
+// Whether backup `number` of the file at `path` exists. This needs no right to list the
+// folder. A name that cannot be looked up counts as free: moving to it tells the error.
+bool isTaken(const std::string& path, const std::string& number)
+{
+    struct stat status;
+    return ::lstat(backupPath(path, number).c_str(), &status) == 0;
+}
+
+// A free number above `number`, which is taken: one that directly follows a taken number.
+// It is searched for by decimal place, so that a long run of backups takes a few lookups
+// for each digit instead of one for each backup.
+std::string freeNumberAbove(const std::string& path, std::string number)
+{
+    do {
+        // The length first: longer by a 0 while that number is taken too.
+        while (isTaken(path, number + '0'))
+            number += '0';
+        // Then each digit from the left, raised while the number stays a taken one.
+        for (char& digit : number) {
+            while (digit != '9') {
+                ++digit;
+                if (!isTaken(path, number)) {
+                    --digit;
+                    break;
+                }
+            }
+        }
+        number = incremented(std::move(number));
+    } while (isTaken(path, number)); // the run may go on past a number of all 9s
+    return number;
 }
 
 // Gives the file at `from` the name `to`, which must be free: renamed where the file system
@@ -94,10 +135,10 @@
                                                              : std::string_view(path).substr(slash + 1);
     std::string number = nextNumber(folder, base);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const int error = moveWithoutReplacing(path, path + ".~" + number + "~");
+        const int error = moveWithoutReplacing(path, backupPath(path, number));
         if (error != EEXIST)
             return error;
-        number = incremented(std::move(number));
+        number = freeNumberAbove(path, std::move(number));
     }
     return EEXIST;
 }
